The countdown tests are meant to show that a save falls due at the first second of an interval, at every tenth and at a change. The ten-second case cannot show the tenth: in an interval of ten, that second is the change itself, and the run ends one second into the next interval. The periodic save could disappear and the tests would still pass, although a long interval relies on it to resume near where it stopped. Please make the tests catch that, also for a count resumed from a saved second.

The rule under test is short. `saveDue()` returns `elapsed_ % 10 == 0 || elapsed_ == 1`, and its comment in the header promises a save at the first second of an interval, at every tenth, and at a change. The save at a change is not a separate condition. It follows from `beginInterval()` starting the new interval with no seconds counted, because 0 satisfies the modulo test. One expression therefore serves two promises, and a test has to keep them apart.

The expected list in the ten-second case does not keep them apart. The first interval has ten seconds, so its tenth second is the tick that comes due. The `run` helper answers that tick with `beginInterval()` before it reads the display and asks `saveDue()`. By then the elapsed count is 0 and not 10, so the entry "change 00:00:12 save" shows the save at the change. The helper never asks at an elapsed count of 10.

The next interval could have shown it, because it is twelve seconds long. However, the run covers 11 ticks, so it stops at "00:00:11 save", the first second of that interval. The elapsed counts at which `saveDue()` is asked are therefore 1 to 9, then 0, then 1. No entry in the list depends on the modulo test accepting 10.

A concrete mistake shows what this costs. Suppose `saveDue()` were reduced to `elapsed_ <= 1`. With the present list, tick 1 still saves, ticks 2 to 9 still do not, and the change and tick 11 still save, so all 11 entries match. In use, an interval of an hour would be saved at its first second and then not again by this rule until the change. A log-in after a crash would probably resume almost a whole interval too early.

The simplest remedy is to let the same run go on to the end of the twelve-second interval, which takes 22 ticks. Tick 20 is the tenth second of that interval, so 12 - 10 = 2 seconds are left and the entry has to be "00:00:02 save". With the reduced rule that entry would be plain "00:00:02", and the comparison would fail. With the real rule, 10 % 10 is 0 and the entry matches.

The two ticks after that are useful as well. Tick 21 has an elapsed count of 11, which is neither 1 nor a multiple of ten, so "00:00:01" carries no save. This rejects a rule such as `elapsed_ % 10 <= 1`, which the present 11 ticks would also accept. Tick 22 ends an interval whose length is not a multiple of ten, so its save can only come from the change, and the change is now checked apart from any tenth second.

I considered changing the first interval to a length other than ten, but that would give up a case worth having, where the tenth second and the change coincide and must give a single entry. I also considered having `run` ask `saveDue()` before `beginInterval()`. That would record something a window is not meant to act on, since the save at a change should describe the new interval. The helper's order is right, so it only needs a comment saying that an interval of exactly ten cannot show the tenth second alone.

A resumed count has a similar gap. The table of quiet starts checks whether the first tick is due and how many seconds remain, but it does not ask about a save. This is where a first tick and a first second differ. For 120 of 300, the first tick brings the elapsed count to 121, which leaves 179 and must not be due for a save. A rule based on ticks since the start, rather than on the seconds counted, would get this wrong unnoticed.

I therefore give each row an expected save answer and add two rows. For 119 of 300, the first tick reaches 120, so 180 seconds are left and a save is due. For 0 of 300, which is a place saved at a change, the first tick really is the first second, so 299 are left and a save is due. The two rows that end in a change expect a save too, because a whole 60 has just begun. The question has to come after `beginInterval()`, as in the helper.

The schedule only matters because of what is kept when it says so, so one new case joins the two halves. It counts ten seconds of a 25-second interval, checks that only seconds 1 and 10 ask for a save, keeps the place, and reads it back through `saved()`. The fields should say that a countdown is running, at list position 5, with 10 seconds elapsed. These are the values the next log-in starts from.

A second `Countdown` built from those fields then runs for 15 ticks. It starts at "00:00:14", because 25 - 11 = 14, and that first tick carries no save. It saves at "00:00:05", the twentieth second of the interval, and its fifteenth tick gives "change 00:00:25 save". The twentieth second matters because it shows that the rule repeats and is not a special case for 10. The change on the fifteenth tick shows that the interrupted interval lasts 25 counted seconds over both runs.

All of these expectations follow from `saveDue()` and `remaining()` as the header defines them, together with the behaviour of `tick()` that the existing checks already fix, so they should hold with the program as it stands. I keep the existing entries and expected remainders, and I leave ticking during a pause out of this, since the save schedule does not need it. The opening comment should also state which seconds ask for a save and why the question follows the answer to a due tick, because the new expectations rest on that order.

@@ -4,7 +4,9 @@
  * but does not begin the next one: the caller follows it with beginInterval(), and a length that
  * is not positive stops the count there. The place of an earlier run comes in through IniFields at
  * construction and goes out through place() or saved(). resumeAtSavedSecond() has to come before
- * start(), which takes the saved second up.
+ * start(), which takes the saved second up. saveDue() goes by the seconds counted in the interval:
+ * it is true at 1, at every tenth, and at the 0 that beginInterval() leaves, so it is asked only
+ * after a due tick has been answered.
  */
 #include "core/Countdown.h"
 
@@ -33,7 +35,8 @@
         }
         at += countdown.display();
         // Asked after beginInterval(), so a save due because of the change stands in the same
-        // entry as the change.
+        // entry as the change. In an interval of ten the tenth second is the change itself; only a
+        // longer interval shows the save at the tenth second in an entry of its own.
         if (countdown.saveDue()) at += " save";
         seen.push_back(at);
     }
@@ -49,12 +52,20 @@
     EXPECT_EQ(countdown.remaining(), 10);
     // Tick 1 shows 10 - 1 = 9 and tick 9 shows 1. Tick 10 never shows 0, as the new interval of 12
     // takes its place. Tick 11 is the first second of that interval, so it shows 11 and is due for
-    // a save again.
+    // a save again. Tick 20 is its tenth second: 12 - 10 = 2 are left, and the save is due without a
+    // change. Tick 21, its eleventh second, saves nothing. Tick 22 ends it, and as 12 is no multiple
+    // of ten, that save is due to the change alone.
     const std::vector<std::string> want = {
         "00:00:09 save", "00:00:08", "00:00:07", "00:00:06", "00:00:05", "00:00:04", "00:00:03", "00:00:02",
-        "00:00:01",      "change 00:00:12 save", "00:00:11 save",
-    };
-    EXPECT_EQ(run(countdown, 11, 12), want) << "the change shows the whole new interval, read as the fields are then";
+        "00:00:01",
+        "change 00:00:12 save",
+        "00:00:11 save", "00:00:10", "00:00:09", "00:00:08", "00:00:07", "00:00:06", "00:00:05", "00:00:04",
+        "00:00:03",
+        "00:00:02 save",
+        "00:00:01",
+        "change 00:00:12 save",
+    };
+    EXPECT_EQ(run(countdown, 22, 12), want) << "the change shows the whole new interval, read as the fields are then";
     EXPECT_EQ(countdown.state(), State::Counting);
 }
 
@@ -84,14 +95,19 @@
         long long period;
         bool changeAtFirstTick;
         int remainingAfter;
+        bool saveDueAfter;
     };
     // The first tick counts the second after the saved one. For 120 of 300 that leaves 300 - 121 =
     // 179. For 120 of 60 the end is already past, so the tick is due and a whole 60 begins. For 59
     // of 60 it is the last second, due in the ordinary way.
+    // A save goes by the second counted and not by the ticks since the start: the first tick asks
+    // for none at second 121, but does at second 120, at second 1 and where a new interval begins.
     const Case cases[] = {
-        {"120 of 300", 120, 300, false, 179},
-        {"120 of a 60 set since", 120, 60, true, 60},
-        {"59 of 60", 59, 60, true, 60},
+        {"120 of 300", 120, 300, false, 179, false},
+        {"119 of 300", 119, 300, false, 180, true},
+        {"0 of 300", 0, 300, false, 299, true},
+        {"120 of a 60 set since", 120, 60, true, 60, true},
+        {"59 of 60", 59, 60, true, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +125,8 @@
             ASSERT_TRUE(countdown.beginInterval(c.period));
         }
         EXPECT_EQ(countdown.remaining(), c.remainingAfter);
+        // Asked after beginInterval(), as in run().
+        EXPECT_EQ(countdown.saveDue(), c.saveDueAfter);
     }
 }
 
@@ -164,6 +182,35 @@
     EXPECT_FALSE(countdown.place().running);
 }
 
+TEST(Countdown, APlaceSavedAtTheTenthSecondIsWhereTheNextRunGoesOn) {
+    Countdown countdown;
+    ASSERT_TRUE(countdown.start(25));
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_FALSE(countdown.tick());
+        EXPECT_EQ(countdown.saveDue(), second == 1 || second == 10);
+    }
+    countdown.keepPlace(5);
+    const engine::IniFields kept = countdown.saved(engine::IniFields{});
+    EXPECT_EQ(kept.timerRunning, 1);
+    EXPECT_EQ(kept.listPosition, 5);
+    EXPECT_EQ(kept.elapsed, 10);
+
+    Countdown next(kept);
+    next.resumeAtSavedSecond();
+    ASSERT_TRUE(next.start(25));
+    // The first tick is second 11 of the interval, which leaves 25 - 11 = 14 and saves nothing. The
+    // tenth tick is second 20, due for a save, and the fifteenth is second 25, the end.
+    const std::vector<std::string> want = {
+        "00:00:14", "00:00:13", "00:00:12", "00:00:11", "00:00:10", "00:00:09", "00:00:08", "00:00:07",
+        "00:00:06",
+        "00:00:05 save",
+        "00:00:04", "00:00:03", "00:00:02", "00:00:01",
+        "change 00:00:25 save",
+    };
+    EXPECT_EQ(run(next, 15, 25), want) << "both runs together count one interval of 25";
+}
+
 TEST(Countdown, TheSavedPlaceGoesIntoTheSettingsIniIniHolds) {
     engine::IniFields settings;
     settings.seconds = 7;
